The tests for saving the server configuration check that a save to a missing or read-only key fails, but not what reason it gives. SaveServerConfig promises to report where it failed and the system's error code, and CanSaveServerConfig promises to answer ahead of a save without writing anything. A wrong reason would send an administrator after the wrong problem. Please have the tests pin the reported reason for a key that is missing, present only in the 64-bit view, or read-only, and check that CanSaveServerConfig gives the matching answer and leaves an existing key as it was.

The tests that expect a save to fail look at very little of the result. For a missing key, the present lines call SaveServerConfig with two arguments, expect false, and then check that no key has appeared. The test for the 64-bit view does the same, and the read-only test keeps a single bool and later finds that "DB Type" and "DB Info" are absent. All of this shows that nothing was stored, but none of it shows what the caller learns about the cause.

ServerConfig.h promises more than that. SaveServerConfig takes an optional SaveFailure, whose value is null when the key itself failed and whose error is the system's code. CanSaveServerConfig answers whether a save could write, says it writes nothing, and fills the same struct when it answers false. These promises matter to whoever reads the message after a failed save, because a missing key and a key without write access call for different remedies.

A concrete case shows the weakness. With no key present, opening it should fail with ERROR_FILE_NOT_FOUND, which is 2. If SaveServerConfig reported 5, ERROR_ACCESS_DENIED, or left error at 0, the present test would still pass, since it sees only the false return. With the new checks, failure.error must equal 2 and failure.value must be null, so either mistake fails the test.

The read-only case is the counterpart. There the DACL grants only reading, so an open for writing should be refused with ERROR_ACCESS_DENIED. Today saved stays false whatever the reason was. I want error to be 5 and value to be null in that case, both from the save and from CanSaveServerConfig. Together with the missing key, this pins two different codes, so an implementation that reports one fixed error cannot satisfy both tests.

I extend the existing tests instead of building a separate set for the reasons. Those tests already bring the registry into the states that matter, and the read-only one in particular needs a DACL change, a probe and a restoration that I do not want to repeat. The two expectations on a SaveFailure are the same each time, so they go into a small helper, ExpectKeyFailure, which takes the expected code and a short text saying which call is meant. That text matters because a failure inside a helper is reported at the helper's own line.

Order is important in the read-only test. Both calls have to run while the restriction holds, which means inside the block guarded by !writable. Their expectations have to wait until after the skip, because a registry that does not enforce access rights gives nothing to compare. I therefore keep both results and both structs in locals, just as saved is kept already. On a registry that allows the write, neither call is made and the test skips as before.

In the 64-bit view test, the 32-bit key is gone while the other view still holds one. If CanSaveServerConfig looked in the wrong view it would answer true there, and the present lines would not notice. The expected answer is false with ERROR_FILE_NOT_FOUND, the same as for a key that exists nowhere, because the header ties the question to the 32-bit view. The existing check that no key appears stays after both calls, so it now covers CanSaveServerConfig as well.

The positive answer needs a test of its own. I set "TCP Port" to 9999 and ask CanSaveServerConfig, which must return true. Afterwards the port must still read 9999, and every other name in kServerValueNames must be absent. A save writes 1480 to that value, so an answer obtained by really saving would show up at once. Walking kServerValueNames to its null entry covers the whole vocabulary without a second list of names that could drift from the first.

The same test then performs the save with the same SaveFailure. It must succeed, the port must become 1480, and the struct must still have a null value and an error of 0. This links the answer to the operation it predicts. I start each SaveFailure from its defaults and do not fill it with marker values, because the header does not say that a call clears the struct before it starts. A nonzero code in the failing cases is proof enough that the struct was written.

The header also describes failures of a single value, where value carries a name. I leave that out, because these tests have no dependable way to make one value fail while the key opens for writing, and a contrived one would probably depend on registry details that differ between systems. The codes I do expect are the ordinary results of opening a missing or protected key, and the production code needs no change for these checks.

@@ -138,6 +138,13 @@
         }
     }
     return true;
+}
+
+// The key itself could not be opened: no value is named, and error is the system's reason. what
+// tells which call is meant, since a failure is reported at the lines of this helper.
+void ExpectKeyFailure(const SaveFailure& failure, long error, const char* what) {
+    EXPECT_EQ(nullptr, failure.value) << what;
+    EXPECT_EQ(error, failure.error) << what;
 }
 
 class ServerConfigTest : public ::testing::Test {
@@ -442,9 +449,38 @@
     EXPECT_STREQ("orahost", params.server);
 }
 
+// Asking whether a save could write leaves the key as it was.
+TEST_F(ServerConfigTest, AskingWhetherASaveCouldWriteWritesNothing) {
+    // A save would put 1480 there, so a write by the question would show.
+    SetDwordValue("TCP Port", 9999);
+    SaveFailure failure;
+
+    EXPECT_TRUE(CanSaveServerConfig(&failure));
+
+    EXPECT_EQ(9999u, DwordOf(ReadValue("TCP Port")));
+    for (const char* const* name = kServerValueNames; *name != nullptr; ++name) {
+        if (std::strcmp(*name, "TCP Port") != 0) {
+            EXPECT_FALSE(ReadValue(*name).present) << *name;
+        }
+    }
+
+    // The save bears the answer out and reports no failure.
+    ASSERT_TRUE(SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql, &failure));
+    EXPECT_EQ(1480u, DwordOf(ReadValue("TCP Port")));
+    EXPECT_EQ(nullptr, failure.value);
+    EXPECT_EQ(ERROR_SUCCESS, failure.error);
+}
+
 TEST_F(ServerConfigTest, SaveWithoutTheKeyWritesNothing) {
-    // A save fails when the key does not exist, and it does not create the key.
-    EXPECT_FALSE(SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql));
+    // Neither the question nor the save creates the missing key, and both name it as the reason.
+    SaveFailure refused;
+    EXPECT_FALSE(CanSaveServerConfig(&refused));
+    ExpectKeyFailure(refused, ERROR_FILE_NOT_FOUND, "CanSaveServerConfig");
+    EXPECT_FALSE(ServerKeyExists()) << "the question created the key";
+
+    SaveFailure failure;
+    EXPECT_FALSE(SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql, &failure));
+    ExpectKeyFailure(failure, ERROR_FILE_NOT_FOUND, "SaveServerConfig");
     EXPECT_FALSE(ServerKeyExists());
 }
 
@@ -474,7 +510,13 @@
     char server[kTextFieldSize] = {};
     LoadSavedServerName(server);
     EXPECT_STREQ("localhost", server);
-    EXPECT_FALSE(SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql));
+    // The key in the other view does not count: the reason is that of a missing key.
+    SaveFailure refused;
+    EXPECT_FALSE(CanSaveServerConfig(&refused));
+    ExpectKeyFailure(refused, ERROR_FILE_NOT_FOUND, "CanSaveServerConfig");
+    SaveFailure failure;
+    EXPECT_FALSE(SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql, &failure));
+    ExpectKeyFailure(failure, ERROR_FILE_NOT_FOUND, "SaveServerConfig");
     EXPECT_FALSE(ServerKeyExists());
 }
 
@@ -498,10 +540,14 @@
     if (probe != nullptr) {
         RegCloseKey(probe);
     }
+    bool canSave = false;
     bool saved = false;
-    // The save is only attempted when writing is really refused.
+    SaveFailure refused;
+    SaveFailure failure;
+    // The question and the save are only attempted when writing is really refused.
     if (!writable) {
-        saved = SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql);
+        canSave = CanSaveServerConfig(&refused);
+        saved = SaveServerConfig(MakeSaved("u", "p", "s", "d", 1, 0), MsSql, &failure);
     }
 
     PSECURITY_DESCRIPTOR open = nullptr;
@@ -515,7 +561,10 @@
     if (writable) {
         GTEST_SKIP() << "this registry does not enforce key access rights";
     }
+    EXPECT_FALSE(canSave);
+    ExpectKeyFailure(refused, ERROR_ACCESS_DENIED, "CanSaveServerConfig");
     EXPECT_FALSE(saved);
+    ExpectKeyFailure(failure, ERROR_ACCESS_DENIED, "SaveServerConfig");
     EXPECT_FALSE(ReadValue("DB Type").present);
     EXPECT_FALSE(ReadValue("DB Info").present);
 }
